The playback protocol tests do not cover the abort that names its sender. Every analysis program broadcasts "TORVIHEARABORT", and a server should heed it only when the current request is the sender's own or its window is gone. If that rule broke, one program closing could silence another program's playback, or a vanished requester could keep the output busy. Please have the tests check three situations: an abort from another program, an abort from the requesting program (also when repeated), and an abort from another program after the requester's window has closed.

The opening comment of this test file names two subjects: what is played, and that every request ends with exactly one STOP. It does not say whose abort may end a playback. `PlaybackServerProtocol` has a separate entry point for that, `AbortPlaybackFor`, which takes the sending process. Its contract is that the current request is aborted only when it belongs to the sender, or when its window is gone. The tests here do not exercise that contract.

The rule matters because the abort message is a broadcast. A program that aborts its own playback as it ends sends the message to every server, and the server then has to decide whether it is concerned. A mistake in one direction cuts off somebody else's sound. A mistake in the other direction ignores a legitimate abort, or leaves the output occupied by a requester that no longer exists. An implementation that ignored the `sender` argument and always aborted would probably still satisfy the present checks.

I need two process numbers. The requesters' windows are created in the test process, so the number for their own program is the test process's number. `QCoreApplication::applicationPid` gives it, and Qt is already in use here, since `IpcTestSupport.h` includes `QProcess`. For another program, the own number plus one is enough, because the contract turns only on whether the request is the sender's own. I considered starting the helper program as a real second process, but this file tests the protocol in process, and a real sender would add waiting without making the decision any sharper.

The third situation needs a requester whose window goes away during a playback. `Requester` holds its window as an `endpoint`, and `WindowEndpoint` documents that destroying it makes the handle answer as no window everywhere. Ending the scope of the whole `Requester` would do that too, but it would also destroy `heard`, and I want to check afterwards that nothing arrived. A small `Close` that resets only the endpoint keeps the history. `Handle` dereferences the endpoint, so it must not be called after `Close`, and the comment there should say so. `Of` needs only the queue and `heard`, so it still works.

All three situations begin with the same step, a request that is accepted and playing. I put it in a fixture helper, `StartPlayback`, which writes 250 samples for a requester and expects `RequestResult::Playing`. It uses a plain expectation, because a failed assertion inside a helper would leave only the helper anyway. If the start goes wrong, that expectation itself reports it.

Take the foreign abort first. With 250 samples playing, `AbortPlaybackFor(OtherProcess())` has to leave `output.playing` true, the requester's handle as `CurrentWindow`, and one timer running. Then I poll once at position 0 and let the playback run on in steps of 100. The requester should hear the positions 0, 100 and 200, and after that a single STOP with 0. Checking the rest of the playback is worthwhile, because a wrongly sent STOP -1 would show up in that list even if the output kept running.

For the requester's own abort, the same 250 samples are playing and `AbortPlaybackFor(ThisProcess())` must stop the output at once. No poll happens before that check, so the scripted output cannot have reached its end by itself. I then repeat the abort and poll once more. With nothing current, neither call may answer the window again, so the STOP list must be exactly -1 and the list of positions must be empty. The timer balance must be 0, which also catches a second `Kill` for the same start, since that would show as -1.

For the closed window, the foreign process number is used on purpose. That is the same input as in the first situation, and only the missing window changes the answer, so the two tests together pin down both sides of the rule. The output has to stop, and the closed requester must have heard no STOP. A second requester then plays to its end and receives STOP 0, which shows that the abandoned request no longer blocks the server.

I check `output.playing` and the messages rather than the exact number of calls to the output's `Abort`. How often the protocol calls it is an internal matter, while a silent output and a single answer are what the programs rely on. In the closed-window test I also poll once after the abort before I check the timer. The contract of `AbortPlaybackFor` does not state at which moment the timer is released, and the test should not insist on more than that.

I prefer three separate tests to one table of cases. The situations differ in what follows the abort: one plays on, one repeats the abort, and one serves a new requester. A shared loop would need a branch for each. Separate fixtures also start with a fresh output and timer, so no situation depends on the one before it. The opening comment should name the new subject as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The playback servers' side of the protocol, in process on a scripted output: what is played,
-// and that every request ends with exactly one STOP.
+// that every request ends with exactly one STOP, and whose abort ends a playback.
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "FileIo.h"
@@ -74,6 +75,11 @@
   void Kill(std::uintptr_t) override { --running; }
 };
 
+// The senders of an abort. The requesters' windows are made in this process, so its number is that
+// of their own program, and any different number stands for another program.
+unsigned ThisProcess() { return static_cast<unsigned>(QCoreApplication::applicationPid()); }
+unsigned OtherProcess() { return ThisProcess() + 1; }
+
 // A requesting program's window and what it heard.
 struct Requester {
   std::vector<MSG> heard;
@@ -86,6 +92,9 @@
     endpoint = torvi::sys::WindowEndpoint::Create(true, [this](const MSG& msg) { heard.push_back(msg); });
   }
   HWND Handle() const { return endpoint->Handle(); }
+  // The window goes away, as when its program ends; what it heard is kept. Handle must not be
+  // called after this.
+  void Close() { endpoint.reset(); }
   // Pending messages are dispatched first, since only then do they reach heard. Nothing clears
   // heard, so each call returns the whole history of that message, which is how a second STOP
   // would be noticed.
@@ -120,6 +129,11 @@
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on and
     // fails at its own checks.
     ASSERT_TRUE(file && file->WriteAll(bytes.data(), bytes.size()) && file->Close());
+  }
+  // Has 250 samples playing for the requester, with no position polled yet.
+  void StartPlayback(const Requester& requester) {
+    WriteRequest(requester.Handle(), 0, std::vector<short>(250, 7));
+    EXPECT_EQ(PlaybackServerProtocol::RequestResult::Playing, protocol.PlayRequest(RequestPath()));
   }
   // Lets the output run to its end and polls until the requester's STOP.
   void PlayToTheEnd() {
@@ -253,6 +267,51 @@
   }
 }
 
+TEST_F(PlaybackServerProtocolTest, AnAbortFromAnotherProgramLeavesThePlaybackRunning) {
+  Requester requester;
+  StartPlayback(requester);
+  protocol.AbortPlaybackFor(OtherProcess());
+  EXPECT_TRUE(output.playing);
+  EXPECT_EQ(requester.Handle(), protocol.CurrentWindow());
+  EXPECT_EQ(1, timer.running);
+  // The rest of the playback is heard in full; a STOP -1 sent by mistake would show in the list.
+  protocol.PollPosition();
+  PlayToTheEnd();
+  EXPECT_EQ((std::vector<LPARAM>{0, 100, 200}), requester.Of(protocol.PollMessage()));
+  EXPECT_EQ(std::vector<LPARAM>{0}, requester.Of(protocol.StopMessage()));
+  EXPECT_EQ(0, timer.running);
+}
+
+TEST_F(PlaybackServerProtocolTest, TheRequestersOwnAbortEndsItsPlaybackWithOneStopMinusOne) {
+  Requester requester;
+  StartPlayback(requester);
+  protocol.AbortPlaybackFor(ThisProcess());
+  EXPECT_FALSE(output.playing);
+  // Nothing is current any more, so neither a repeated abort nor a poll may answer again.
+  protocol.AbortPlaybackFor(ThisProcess());
+  protocol.PollPosition();
+  EXPECT_TRUE(requester.Of(protocol.PollMessage()).empty());
+  EXPECT_EQ(std::vector<LPARAM>{-1}, requester.Of(protocol.StopMessage()));
+  EXPECT_EQ(0, timer.running);
+}
+
+TEST_F(PlaybackServerProtocolTest, AnotherProgramsAbortEndsThePlaybackOfAClosedWindow) {
+  Requester closed;
+  StartPlayback(closed);
+  closed.Close();
+  protocol.AbortPlaybackFor(OtherProcess());
+  EXPECT_FALSE(output.playing);
+  protocol.PollPosition();
+  EXPECT_TRUE(closed.Of(protocol.StopMessage()).empty());
+  EXPECT_EQ(0, timer.running);
+  // The server is free for the next requester.
+  Requester next;
+  StartPlayback(next);
+  PlayToTheEnd();
+  EXPECT_EQ(std::vector<LPARAM>{0}, next.Of(protocol.StopMessage()));
+  EXPECT_EQ(0, timer.running);
+}
+
 TEST_F(PlaybackServerProtocolTest, LegacyRequestsAnswerOnlyWithRegisteredMessagesToOneWindow) {
   // Numbers from RegisterWindowMessage lie between 0xC000 and 0xFFFF, so 0xBFFF in the cases below
   // is the highest number that must be turned down.
